The metadata bench times opening a document with a large XMP packet, writing the size rule into it and saving it, as one figure. When the growth target is missed, that figure cannot tell whether opening or saving is to blame, nor whether writing the rule matters beyond reading the packet. Please report opening and saving separately beside the whole, and also opening the saved copy, whose packet already holds the rule. The existing row and its target must keep their meaning. The check that the rule was written should look at the saved packet itself, not anywhere in the file.

Each run currently starts a host, plays one script of `open`, `save-as` and `close`, and gives the CPU time of the whole script to a single `Samples`. One row comes out of it, "open, one packet change, save", and its growth from 10,000 to 100,000 properties is held to 15. The target guards against work that grows with the square of the packet, but the measurement joins steps that can fail that way for different reasons. Opening reads the packet and writes the material-size rule into it, while saving only has to put the result on disk.

Suppose, with made-up figures, that opening takes 0.2 s and saving 0.1 s at 10,000 properties, and that they take 5.0 s and 1.0 s at 100,000. The present row holds 0.3 s and 6.0 s, a growth of 20 that misses the limit of 15, and it says nothing more. With a row per step, the same run shows opening growing 25 times and saving 10 times, so the search starts in the right place.

Opening is itself two things, reading a large document and changing its packet. The saved copy gives a natural comparison, because it has gone through the opening that writes the rule and its packet should therefore hold it. Opening that copy reads a packet of much the same size and probably has nothing to write. If it took 0.1 s and 1.0 s in the example above, its growth of 10 beside the 25 of the first opening would point at the packet change and not at the reading. I infer from the comment on opening that the product leaves an existing rule alone, so the row name states only that the rule is already there.

I split the script into separate `Run` calls on the same host and time each call with `CpuSeconds`. The alternative is to time the full script and then a shorter one that only opens, and to subtract. That opens the large document an extra time just to get the difference, and it subtracts two noisy figures taken at different moments. With the split, the whole is the sum of the two steps from the same run, and it still covers the same three commands. The final `close` of the copy stays outside the clock, so that both opening rows measure an `open` command alone. `save` includes its `close`, because the present figure includes it too.

The existing row keeps its name, sizes, unit and limit, and it still receives opening plus saving. The time of opening the copy must not enter that sum, or the target would judge different work. Each row reports the median of its own runs, so the medians of opening and saving need not add up exactly to the median of the whole. I set no new targets: a limit on a single step would need a justification of its own, and these rows exist to explain the target that is there.

The copy is opened in the host that has just saved it, so that opening may find memory and caches warmer than the first one did. A fresh host would remove this difference but would add a start-up for every sample. Since the rows are mostly read for their growth between the two sizes, I accept the warmer start. The price is one more opening per run and size, which makes the bench longer but changes no measured figure of the whole.

The check after each run reads the entire saved file as text and looks for `cutter:MaterialSize` anywhere in it. Its message speaks of the packet, yet a document that carried that name in some other field would pass with an untouched packet. I parse the saved document and search its `xmp` string instead, the same field the bench fills when it prepares the input. It still runs after the host has shut down, so parsing adds nothing to a timed step, and the failure text stays as it is. `std::stringstream` then has no use here, so its header can go.

This bench is its own test. What it should pin down is that the combined growth stays within 15 and that the rule is found in every saved packet. Two things should be confirmed on a run: that a document opened by one `Run` is still current in the next, which the separate set-up and work steps elsewhere in the bench suggest, and that the new rows read clearly in the table.

@@ -2,11 +2,12 @@
 // it: opened (the product writes its material-size rule into the packet) and saved again, at
 // 10,000 and 100,000 properties. The XMP toolkit checks each property against its siblings one by
 // one, so the packet reaches it in parts; the work must grow with the packet, not its square.
+// Opening and saving have rows of their own beside the whole, and so has opening the saved copy,
+// whose packet holds the rule already: when the whole grows too fast, they tell which step does.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "Bench.h"
 
@@ -32,6 +33,32 @@
   return out;
 }
 
+// The CPU seconds of each step one document goes through.
+struct Steps {
+  double open = 0;    // the rule written into its packet
+  double save = 0;    // saved as a copy and closed
+  double reopen = 0;  // the copy opened, the rule already in its packet
+};
+
+// Takes the document through its steps in a host of its own. The copy's packet must hold the rule:
+// without it the steps timed no packet change.
+Steps OpenAndSave(const std::string& document) {
+  const std::string saved = document + ".saved.sdoc";
+  Steps steps;
+  Host host;
+  Start(host);
+  steps.open = CpuSeconds([&] { Run(host, "open " + document + "\n"); });
+  steps.save = CpuSeconds([&] { Run(host, "save-as " + saved + "\nclose\n"); });
+  steps.reopen = CpuSeconds([&] { Run(host, "open " + saved + "\n"); });
+  Run(host, "close\n");
+  host.Shutdown();
+  std::ifstream in(saved);
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
+  const std::string packet = doc.at("xmp").get<std::string>();
+  if (packet.find("cutter:MaterialSize") == std::string::npos) Fail("opening wrote nothing into the packet");
+  return steps;
+}
+
 void Metadata(const Context& context, Results& results) {
   const std::vector<int> sizes = {10000, 100000};
   std::vector<std::filesystem::path> documents;
@@ -50,19 +77,19 @@
     host.Shutdown();
   }
   Samples runs(sizes.size());
+  Samples opens(sizes.size()), saves(sizes.size()), reopens(sizes.size());
   for (int run = 0; run < kHeavyRuns; ++run)
     for (size_t at = 0; at < sizes.size(); ++at) {
-      Host host;
-      Start(host);
-      const std::string saved = documents[at].string() + ".saved.sdoc";
-      runs.Add(at, CpuSeconds([&] { Run(host, "open " + documents[at].string() + "\nsave-as " + saved + "\nclose\n"); }));
-      host.Shutdown();
-      std::ifstream in(saved);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("cutter:MaterialSize") == std::string::npos) Fail("opening wrote nothing into the packet");
+      const Steps steps = OpenAndSave(documents[at].string());
+      runs.Add(at, steps.open + steps.save);
+      opens.Add(at, steps.open);
+      saves.Add(at, steps.save);
+      reopens.Add(at, steps.reopen);
     }
   const Row row = results.Add({"open, one packet change, save", sizes, "packet properties"}, runs);
+  results.Add({"open, one packet change", sizes, "packet properties"}, opens);
+  results.Add({"save and close", sizes, "packet properties"}, saves);
+  results.Add({"open, rule already there", sizes, "packet properties"}, reopens);
   results.Target("open, change and save, 100,000 properties against 10,000", row.Growth(0, 1), 15);
 }
 
